The threading benchmark measures at two threads only, and its "gap" runs always sleep 2 ms before the call. Without a one-thread figure for the same routine and size, nobody can tell whether splitting a small call pays off, and trying another pause means recompiling.

Let the command line choose both: `--threads=1,2,4` for the thread counts and `--gap_ms=10` for the sleep. Report the sleep length in the context as `gap_ms`. A malformed value, or a count libork would not really use, should stop the program with a message. Without these options, the same benchmarks should run under the same names.

This program exists to show what threading costs on small calls, but every `register_pair` call in `main` passes the literal 2 as its last argument. The results therefore say how long a two-thread call takes, and they say nothing about how long the same call takes on one thread. The second figure is the one that decides whether a split at a given size is worth having, so the thread count is the first thing I want to open up.

The other fixed value is the sleep. When `gap` is true, the timed loop sleeps `std::chrono::milliseconds(2)` before reading the clock, and the opening comment explains that the helper threads have gone to sleep by then. Whether 2 ms is long enough for that depends on how long a pool spins before it sleeps, and this can differ between libraries and their settings. A maintainer who wants to check that assumption has to change the constant and rebuild.

I could simply add 1 to the thread counts registered in `main`. That would double the length of every default run and still leave four threads or a longer pause out of reach. Options with today's values as defaults keep the plain run as it is, and they let someone ask for a baseline when they need one. The result names already contain `threads:<t>`, so results at several counts stay distinguishable without a new naming scheme.

The peer header reads an environment variable to choose the OpenBLAS file, so environment variables would be a possible style here too. I prefer command-line flags, because these values describe one particular run and belong next to Google Benchmark's own filter flags. They do impose an order. `ork_bench::start` treats any argument that Google Benchmark does not recognise as an error, so today `--threads=1,2` ends the program with exit code 1. `take_options` therefore has to run first and remove its own two flags from `argv`. The remaining arguments move down in their original order, and `*argc` shrinks to match.

Parsing should be strict, because a misread value would yield a plausible table for the wrong setup. `read_numbers` uses `std::from_chars`, which takes no leading spaces or plus sign and reports overflow. It accepts whole numbers from 1 upwards with single commas between them. For `--threads=1,2,4` it produces 1, 2 and 4. For `--threads=1,,2` it reads 1, steps past the comma, finds no digit at the second one and returns false. An empty value, a trailing comma, `0` and `2x` fail too. In each case the program prints the offending argument to standard error and returns 1.

The sleep needs a single number, so `--gap_ms` goes through the same reader and then requires exactly one value. `--gap_ms=10` sets `gap_ms` to 10, while `--gap_ms=2,10` is refused. Sweeping several gaps in one run would need the length in the benchmark name, because the `/gap` part does not carry it, and I do not want to disturb names that people may filter on or compare between runs. If either option is given twice, the later value wins.

Since the name does not state the length, the output has to do so somewhere. I add a `gap_ms` entry to the context, next to `ork_threads_default`. It appears on default runs as well, with the value 2, so two saved results can be checked for the same pause before anyone compares them. It is the one addition that someone who passes neither option will notice.

There is a trap with large thread counts. libork caps the number of threads at four per online processor, so on a two-processor machine a request for 16 would run with 8 while the result name claimed 16. After `start` has loaded libork, I set each requested count and read it back through `ork_get_max_threads`. If the two differ, the program names both numbers and returns 1. The default of 2 always passes, since even one processor allows 4. Once the loop is done, `ork_set_num_threads(0)` restores the default, so `ork_threads_default` still reports what the environment gives and not the last count tried.

OpenBLAS probably has a limit of its own, fixed when it was built, but it is likely to be well above the counts that make sense for calls this small. The peer struct binds the function that sets the thread count and none that reads it back, so I leave that side alone. Switching between counts is already safe: `use_threads` waits 300 ms when the library or the count changes after a multithreaded benchmark, which keeps a spinning pool from disturbing a one-thread measurement that follows.

In `main`, the loop over counts goes inside the loop over `gap` and around the routines. With the default list of one element, the registration order is exactly today's. Each count adds 24 benchmarks per library: three sizes of `dgemm`, three of `ddot` and six `dgemv` cases, each with and without the gap. `--threads=1,2` thus gives 48 per library, including `dgemm/ork/128/threads:1` beside `dgemm/ork/128/threads:2`. I keep the gap runs at one thread too. There are no helpers to wake in that case, so they show how much of the extra time comes from the caller's own sleep, such as cooler caches or a lower clock.

The thread counts and the gap length can live as file-level variables, like the operand vectors and `sink`. The benchmark lambda can then read `gap_ms` directly, and `register_pair` keeps its signature. The opening comment needs a paragraph on the two options, because its 2 ms becomes a default and no longer a fixed fact.

A check should pin down a few things. Listing the benchmarks without options must give the present names in the present order. `--threads=1,2` combined with a Google Benchmark filter must honour both. `--threads=`, `--threads=0`, `--gap_ms=5,6` and a count above the cap must each exit with 1 and a message on standard error. Finally, `--gap_ms=10` must show 10 in the context.

@@ -6,14 +6,21 @@
 // on the wall clock: back to back (idle helper threads are still awake), and
 // with "gap" after 2 ms of the caller sleeping (they have gone to sleep, so
 // the call pays for waking them). Results are microseconds per call.
+//
+// Two options, beside Google Benchmark's flags, change these defaults:
+// --threads=<t>[,<t>...] measures at each of those thread counts instead of
+// at two, and --gap_ms=<ms> sets the length of the sleep, which the context
+// reports as gap_ms.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,50 @@
 
 std::vector<double> a, b, c, x, y;
 double sink = 0;
+
+std::vector<int> thread_counts{2};  // --threads
+int gap_ms = 2;                     // --gap_ms
+
+// Reads "2" or "1,2,4": whole numbers from 1 up, single commas between them.
+bool read_numbers(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;; ++p) {
+        int value = 0;
+        const auto r = std::from_chars(p, end, value);
+        if (r.ec != std::errc() || value < 1) return false;
+        out.push_back(value);
+        p = r.ptr;
+        if (p == end) return true;
+        if (*p != ',') return false;
+    }
+}
+
+// Takes this program's options out of the command line, which Google
+// Benchmark would reject. False, after a message, when a value is malformed.
+bool take_options(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg.rfind("--threads=", 0) == 0) {
+            ok = read_numbers(arg.substr(10), thread_counts);
+        } else if (arg.rfind("--gap_ms=", 0) == 0) {
+            std::vector<int> ms;
+            ok = read_numbers(arg.substr(9), ms) && ms.size() == 1;
+            if (ok) gap_ms = ms[0];
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "ork-bench-threads: bad value in %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (kept < *argc) argv[*argc = kept] = nullptr;
+    return true;
+}
 
 // ddot splits from 2^17 elements, dgemv from 2^17 elements of A (n = 363),
 // dgemm from 2^21 multiply-adds (n = 128).
@@ -67,7 +118,7 @@
             ork_bench::use_threads(ob, l, threads);
             for (int i = 0; i < 3; ++i) run(routine, l, n);  // helpers started and warm
             for (auto _ : s) {
-                if (gap) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (gap) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
                 const auto t0 = std::chrono::steady_clock::now();
                 run(routine, l, n);
                 benchmark::ClobberMemory();
@@ -80,7 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ork_bench::start(&argc, argv)) return 1;
+    if (!take_options(&argc, argv) || !ork_bench::start(&argc, argv)) return 1;
+    for (int t : thread_counts) {  // libork caps the count; the names must not claim more
+        ork_set_num_threads(t);
+        const int used = ork_get_max_threads();
+        if (used == t) continue;
+        std::fprintf(stderr, "ork-bench-threads: asked for %d threads, libork would use %d\n", t, used);
+        return 1;
+    }
+    ork_set_num_threads(0);  // back to the default
     std::mt19937_64 gen(20261125);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     auto fill = [&](std::vector<double>& v, std::size_t count) {
@@ -98,13 +157,16 @@
     });
     ob.describe("ork-bench-threads");
     benchmark::AddCustomContext("ork_threads_default", std::to_string(ork_get_max_threads()));
+    benchmark::AddCustomContext("gap_ms", std::to_string(gap_ms));
 
     for (bool gap : {false, true}) {
-        for (std::int64_t n : {64, 128, 200}) register_pair("dgemm", n, gap, 2);
-        for (std::int64_t n : {131071, 131072, 262144}) register_pair("ddot", n, gap, 2);
-        for (std::int64_t n : {362, 363, 512}) {
-            register_pair("dgemvN", n, gap, 2);
-            register_pair("dgemvT", n, gap, 2);
+        for (int t : thread_counts) {
+            for (std::int64_t n : {64, 128, 200}) register_pair("dgemm", n, gap, t);
+            for (std::int64_t n : {131071, 131072, 262144}) register_pair("ddot", n, gap, t);
+            for (std::int64_t n : {362, 363, 512}) {
+                register_pair("dgemvN", n, gap, t);
+                register_pair("dgemvT", n, gap, t);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
